The tests of FreedesktopNotifier stop where a real socket would begin. The runtime folder they use is empty or holds a plain file called "bus", so nothing shows that a genuine socket there is found. Nothing covers a socket left behind by a bus that has gone, and nothing interrupts a call to a bus that takes the connection and then stays silent, which is what a quitting game depends on. Please cover these three situations, without needing a real bus on the machine and without weakening the present checks.

The test named FindsTheBusOfTheUsersRuntimeFolderOnlyWhenItIsASocket proves only half of its name. It expects std::nullopt for an empty runtime folder and again after writing a plain file called "bus". Then it goes straight to an address given in DBUS_SESSION_BUS_ADDRESS. An implementation of SessionBusAddress that ignored XDG_RUNTIME_DIR altogether would satisfy all of that.

The table in WithNoSessionBusItAnswersAtOnceAndTheGameGoesOn has a related gap. Its three cases are no address with an empty folder, an address whose path does not exist, and the address "nonsense:". The two cases that expect "cannot reach the D-Bus session bus" both get their address from the variable. The route from the runtime folder to a failed connection is therefore untested, although a crashed bus leaves exactly that state behind.

The third gap is Interrupt. The FreedesktopNotifier header promises that every call gives up after a few seconds, or at once on Interrupt. DesktopNotifier explains why: Interrupt comes from another thread because the game is quitting. An absent bus fails too early to exercise this. The call has to be waiting on a peer that has accepted the connection and says nothing.

All three need the same thing, which is a real Unix socket at a path the test chooses. A private bus daemon would be the obvious alternative, but it makes the tests depend on an installed program and answers more than these cases want. A small class, SilentBus, is enough: it binds and listens in its constructor and closes its descriptors in its destructor. It speaks no D-Bus, and that silence is what the interrupt case needs.

The path goes into sockaddr_un, whose sun_path is a short fixed array. A long temporary folder could overflow it or be cut to a different name. I copy at most one byte less than the array holds, so the zero-initialised structure stays terminated, and I treat a short copy as a failure before bind runs. The constructor reports through ADD_FAILURE, so a setup problem names the path instead of looking like a fault of the notifier.

Closing a listening socket does not remove its file. This gives me the crashed bus almost for free: a SilentBus in its own block leaves a socket file on which nobody listens, and a connection to it is refused. It needs a separate folder, because the first case relies on an empty one and the "a bus that is gone" case relies on runtime / "bus" not existing. So each Case carries its runtime folder, and the guard for XDG_RUNTIME_DIR reads it from there.

For this last row the address is std::nullopt, as in the first row, yet the expected error differs. With the empty folder the answer is "no D-Bus session bus". With the abandoned socket the expected text is "cannot reach the D-Bus session bus", since an address exists and only the connection fails. I expect the notifier to connect in the same way wherever the address came from, so the text should be the same as for an address whose path is missing.

For Interrupt, the order of events matters. If the test started Show on another thread and called Interrupt after a short sleep, a slow machine could interrupt before the call had begun. WaitForCaller avoids that guess: it polls the listener for up to 5000 milliseconds and then accepts. Once it returns true, the notifier has connected, so Show is in progress. The accepted descriptor stays open, so the notifier sees silence and not a hang-up.

After that the test takes the time, calls Interrupt and collects the answer from the future. I require the answer within two seconds of the interruption. The header speaks of a few seconds for the ordinary limit, so two seconds probably separates a prompt cancellation from a call that merely ran out of time, while leaving room for a busy machine. The desktop_id must be 0 and the error must not be empty. I do not fix the wording, because the interface promises a reason but not which one for an interrupted call.

Lifetimes need some care, since a second thread is involved. The environment guards are constructed before the std::async call and outlive the future, so the variables do not change while Show may read them. The notifier and the SilentBus also outlive the future. If no caller ever arrives, EXPECT_TRUE records it and the test still interrupts and collects, so it does not leave a running thread behind.

In the address test I remove the plain file and put a SilentBus at the same path. Take a runtime folder /tmp/kestrune-a1B2c3. Today the test asks twice, with no "bus" and with a file holding one byte, and expects nothing both times. With the socket in place it asks a third time and expects a value containing /tmp/kestrune-a1B2c3/bus. I match the path as a substring, so the test settles where the bus was found and leaves the spelling around it free.

The position of that socket is useful too. It still exists when the inner block sets the variable to "unix:path=/run/user/1000/bus" and expects that text back. At present only a plain file competes with the variable there, and such a file yields no address anyway. With a usable socket beside it, the same check shows that the variable takes precedence, which is what the comment in that block already claims.

I leave out the case where a silent bus is never interrupted. It would pin the ordinary time limit, but it would cost the suite several seconds on every run, and the header gives no exact figure to check. The comment at the top of the file has to follow the new scope: it speaks of a bus that cannot be reached, while one of these tests reaches something that does not answer. No check that exists today is dropped or loosened.

@@ -1,19 +1,26 @@
 /*
- * Drives FreedesktopNotifier where no session bus can be reached, alone and inside the
+ * Drives FreedesktopNotifier where no session bus answers, alone and inside the
  * DesktopNotifications service. Each test sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR
  * through guards, so the bus of the machine running it plays no part, and the old values return
  * when the guards leave scope. The checks cover failing quickly with a readable error, the service
- * keeping that error as the delivery, and how the bus address is found.
+ * keeping that error as the delivery, a waiting call given up on Interrupt, and how the bus
+ * address is found.
  */
 #include "platform/notifications/freedesktop_notifier.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/notifications/desktop_notifications.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -53,24 +60,67 @@
     std::optional<std::string> _saved;
 };
 
+// A listening socket that takes a caller and never says a word to it. The socket's file stays when
+// this object goes, and whoever connects to it from then on is refused.
+class SilentBus {
+  public:
+    explicit SilentBus(const std::filesystem::path& path)
+        : _listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path too long for the address is copied short, and counts as a failure.
+        if (name.copy(address.sun_path, sizeof(address.sun_path) - 1) != name.size() ||
+            ::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(_listener, 1) != 0) {
+            ADD_FAILURE() << "cannot listen on " << name;
+        }
+    }
+    ~SilentBus() {
+        if (_caller >= 0) ::close(_caller);
+        if (_listener >= 0) ::close(_listener);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // Waits for a caller and keeps its connection open; false when none came in time.
+    bool WaitForCaller() {
+        pollfd waiting{.fd = _listener, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, 5000) != 1) return false;
+        _caller = ::accept(_listener, nullptr, nullptr);
+        return _caller >= 0;
+    }
+
+  private:
+    int _listener;
+    int _caller = -1;
+};
+
 TEST(FreedesktopNotifier, WithNoSessionBusItAnswersAtOnceAndTheGameGoesOn) {
-    testing::TempFolder runtime;
+    testing::TempFolder runtime, crashed;
+    // Leaves a socket file on which nobody listens, as a bus that crashed does.
+    { SilentBus bus(crashed / "bus"); }
     struct Case {
         const char* what;
         std::optional<std::string> address;
+        std::filesystem::path runtime_folder;
         const char* error;
     };
     // In the first case no address is set and the runtime folder is empty, so there is no bus to
-    // try. The other two give an address, so the error is about reaching it.
+    // try. The next two give an address and the last has a socket in its runtime folder, so the
+    // error is about reaching the bus.
     for (const Case& c : {
-             Case{"no bus anywhere", std::nullopt, "no D-Bus session bus"},
-             Case{"a bus that is gone", "unix:path=" + (runtime / "bus").string(),
+             Case{"no bus anywhere", std::nullopt, runtime.Path(), "no D-Bus session bus"},
+             Case{"a bus that is gone", "unix:path=" + (runtime / "bus").string(), runtime.Path(),
                   "cannot reach the D-Bus session bus"},
-             Case{"an address that is not one", "nonsense:", "cannot reach the D-Bus session bus"},
+             Case{"an address that is not one", "nonsense:", runtime.Path(),
+                  "cannot reach the D-Bus session bus"},
+             Case{"a socket nobody listens on", std::nullopt, crashed.Path(),
+                  "cannot reach the D-Bus session bus"},
          }) {
         SCOPED_TRACE(c.what);
         EnvironmentForTest address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        EnvironmentForTest folder("XDG_RUNTIME_DIR", runtime.Path().string());
+        EnvironmentForTest folder("XDG_RUNTIME_DIR", c.runtime_folder.string());
         // Built after both guards, so that it meets the environment of this case whenever it reads
         // it.
         FreedesktopNotifier notifier("Kestrune", "com.brindlecap.kestrune");
@@ -112,6 +162,24 @@
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("FREE CREDITS🎁 ready / 🎰Tap to Play!")));
 }
 
+TEST(FreedesktopNotifier, InterruptEndsACallToABusThatNeverAnswers) {
+    testing::TempFolder runtime;
+    SilentBus bus(runtime / "bus");
+    EnvironmentForTest address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EnvironmentForTest folder("XDG_RUNTIME_DIR", runtime.Path().string());
+    FreedesktopNotifier notifier("Kestrune", "k");
+    std::future<DesktopAnswer> showing = std::async(
+        std::launch::async, [&] { return notifier.Show({.title = "t", .body = "b"}); });
+    // Once the bus has its caller, Show is in progress and waits for an answer.
+    EXPECT_TRUE(bus.WaitForCaller());
+    const auto interrupted = steady_clock::now();
+    notifier.Interrupt();
+    const DesktopAnswer answer = showing.get();
+    EXPECT_LT(steady_clock::now() - interrupted, 2s);
+    EXPECT_EQ(answer.desktop_id, 0u);
+    EXPECT_THAT(answer.error, ::testing::Not(::testing::IsEmpty()));
+}
+
 TEST(FreedesktopNotifier, FindsTheBusOfTheUsersRuntimeFolderOnlyWhenItIsASocket) {
     testing::TempFolder runtime;
     EnvironmentForTest address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -120,6 +188,11 @@
     testing::WriteBytes(runtime / "bus", {'x'});
     // The name alone is not enough: a plain file called "bus" gives no address.
     EXPECT_EQ(FreedesktopNotifier::SessionBusAddress(), std::nullopt) << "a plain file";
+    std::filesystem::remove(runtime / "bus");
+    // The socket stays for the rest of the test, so the variable below has a rival.
+    SilentBus bus(runtime / "bus");
+    EXPECT_THAT(FreedesktopNotifier::SessionBusAddress(),
+                ::testing::Optional(HasSubstr((runtime / "bus").string())));
     {
         // An address in the variable comes back unchanged, whatever the runtime folder holds. At
         // the end of the block this inner guard removes the variable again, as the outer one had
